The randomized receipt test only checks that the printed values agree with one another. When a receipt is refused, its data is empty, every sum is 0, and a short receipt passes. A file that is consistent but wrong, for example with points in the wrong category or a line under the wrong tax class, passes as well. The test should fail when a random receipt is refused, and should hold the printed points, amounts, tax and discount against the receipt itself. The check that no contract field is printed should likewise not pass on a refused receipt.

RandomReceiptsAddUp builds a receipt, prints it through DataOf, writes the bytes, reads them back and compares the values it finds. The comparisons near `discount` are all of one kind: `insured + classes + onTop - discount` against `key(4)`, `classes + onTop` against `key(23)`, `onTop` against `key(28)`. Both sides come from the printed file. That shows the file is consistent with itself, but not that it describes the receipt that went in.

The first consequence is about refusals. DataOf checks the status of MakeReceiptData and replaces the data with an empty PrintData when the status is not kDone. WritePrintData then writes a file without any receipt content, and ReadPrintData can probably read that without a fault, because an empty PrintData still has a form. The only assertion between printing and comparing is that reading succeeds, so nothing at that point notices the refusal.

After that, the zeros agree with each other. The `key` lambda reads `data.simple[number]`, which inserts an empty string for a missing field, and NumberIn is documented to give 0 for text without digits. Take a receipt with one insurance line of 100 points with a share of 300, and one line of 80,000 with tax on top. If it is refused, `key(4)`, `key(23)` and `key(28)` are all 0 and so are the sums over the columns, so the three comparisons reduce to 0 equals 0. A receipt long enough to run past the form probably fails at the later comparison with `rest`, but a short one does not.

The second consequence needs no refusal. Suppose a line of 1,200 with tax on top is printed as if it were not taxed. The class sum is 1,200, the tax on top is 0, and fields 4, 23 and 28 say 1,200, 1,200 and 0. The present comparisons accept this, because the file is coherent. The correct file has 120 of tax and 1,320 charged. The same applies to points: the loop over `data.insurance` only adds the boxes up and compares the total with `key(22)`, so points that land in the neighbouring box change nothing.

For the refusal, I call MakeReceiptData directly in the random test and assert kDone before anything is written. I do not want to change DataOf, since it lives in a shared header and its empty result is documented behaviour that other tests rely on. Asserting only that `data.simple` is not empty would be weaker, because it would not say which status came back. With the assertion in place, the two-line example stops at its own round with the status in the message.

For the coherent but wrong file I need an independent expectation. ReceiptBuilder already keeps ReceiptAmounts, and comparing with those would be shorter. However, those are the very numbers that SettleTax receives, and they hold no points. I prefer to add up the receipt's lines again in a small helper that reads only `items` and `itemCount`. The helper then also covers the points by category, and it does not repeat a slip in the builder's bookkeeping.

The helper sorts each line once. An insurance item adds its `unitValue` to the box of its category and its `amount`, which is the patient's share, to the insured sum. A yen line goes to the not taxed, the included or the on-top sum by its `taxClass`. On-top amounts are kept apart by `itemReduced` until the end, because the tax is rounded down once for each rate: 1,200 at 10 % gives 120 and 780 at 8 % gives 62, so the tax is 182 and not the floor of a mixed sum. The random receipts use only the classes 1 to 3, and the helper's comment says that a line following the practice's setting is not provided for.

The category needs some care. RandomReceipt makes codes with `std::to_string`, so a code may be "7" and not "007". The record describes the category as the integer at the beginning of the code, and `std::stoi` reads it in the same way. Category 1 belongs in box 0, so the index is the number less one. I use `at` for the points array, so that a code outside 1 to 50 throws instead of writing past the array.

The individual lines deserve a check too. The comment on the summary helper says that it sums the columns after the receipt's lines, so the lines' own columns are skipped there. I assert that there are at least as many columns as lines, and then compare the amount row of each. A yen line shows its amount. An insurance line shows its points first, and under `PrintInsPrice=1` the share follows after " / ", so I cut the text there. Without that cut NumberIn would join both numbers into one, since it keeps every digit.

Next to `discount` the new comparisons hold the insured sum, the not taxed sum, the included and on-top class sums, and the tax on top against the helper's values. In the example with 1,200 printed as not taxed, the present code passes. With the new comparisons `notTaxed` is 1,200 where 0 is expected, and `onTop` is 0 where 120 is expected. The existing comparisons stay, because a reader who has only the file still needs it to add up.

The discount has no line of its own, so I compare field 40 with `built.receipt.discount`, the value that the receipt carries. The amount charged is then the helper's total less that discount, against `key(4)`. For the example with 300 of share, 80,000 on top and a discount of 5,000, the total is 88,300 and field 4 must say 83,300. A discount larger than the total gives a negative number on both sides, and NumberIn keeps the minus sign.

I also make `key` look the field up without inserting it. A missing field still reads as 0, which is right where nothing is due, but now most of these zeros have to match an expected value. Reading should not add entries to the very data under test, all the more because the test elsewhere probably asks which fields are present.

The contract test has the same weakness in a small form. It expects that `DataOf(receipt.Get()).simple.count(34)` is 0, which holds for empty data as well. I assert kDone there too, and then look for field 34 in data that was really printed. A receipt without lines is accepted by MakeReceiptData, so the assertion suits this receipt.

Finally, the comments have to follow. The head of the file says that the randomized check is about printed values agreeing with one another, and the comment above the random test says that only what the file says is used. Both become false and need new wording. Nothing outside the tests changes, the seed stays at 932, and so the sequence of random receipts stays as it is.

@@ -2,8 +2,9 @@
  * Tests of receipt printing through MakeReceiptData. They cover the worked receipts, which summary
  * columns each setting brings, the tax modes, names and remarks, dates, lines beyond the form,
  * points by category, contract and reissue fields, refused input, amounts at the limits, and a
- * randomized check that printed values agree with one another. Receipts are put together with
- * ReceiptBuilder and printed with DataOf, which yields empty data for any status other than kDone.
+ * randomized check that printed values agree with one another and with the receipt's lines. Receipts
+ * are put together with ReceiptBuilder and mostly printed with DataOf, which yields empty data for
+ * any status other than kDone; where empty data would pass, the status is asserted instead.
  * Columns are compared as "name: amount", and data.simple is looked up by field number.
  */
 #include <gtest/gtest.h>
@@ -283,8 +284,12 @@
 
 TEST(Receipt, ContractReissueAndTheReducedRateItself) {
   ReceiptBuilder receipt;
-  // A receipt with no contract prints no field 34.
-  EXPECT_EQ(DataOf(receipt.Get()).simple.count(34), 0u);
+  // A receipt with no contract prints no field 34. The empty data of a refused receipt has none
+  // either, so the status comes first.
+  PrintData withoutContract;
+  ASSERT_EQ(MakeReceiptData(receipt.Get(), Settings(), os::testing::FakeProfile(), 0, withoutContract),
+            PrintStatus::kDone);
+  EXPECT_EQ(withoutContract.simple.count(34), 0u);
   receipt.receipt.contractTotal = 800000;
   receipt.receipt.contractPaid = 300000;
   store::PutText(receipt.receipt.contractDate, "20260405");
@@ -370,7 +375,44 @@
   return receipt;
 }
 
-// Only what the file says is used: it must add up for who has nothing else.
+/// What the lines of a receipt come to before any discount, added up from the lines themselves.
+struct LineSums {
+  std::array<std::int64_t, kInsuranceKeys> points{};  // of the categories 1 to 50
+  std::int64_t insured = 0;
+  std::int64_t notTaxed = 0;
+  std::int64_t included = 0;
+  std::int64_t onTop = 0;
+  std::int64_t onTopTax = 0;
+
+  std::int64_t Charged() const { return insured + notTaxed + included + onTop + onTopTax; }
+};
+
+/// For lines that say their tax class; one that follows the practice's setting is not provided for.
+LineSums SumsOfLines(const _TMPRECEIPT& receipt) {
+  LineSums sums;
+  std::int64_t normal = 0, reduced = 0;
+  for (std::int32_t i = 0; i < receipt.itemCount; ++i) {
+    const _TMPSALEITEM& item = *receipt.items[i];
+    if (item.insuranceItem != 0) {
+      // Category 1 is box 0. The quantity of these lines is 1, so the unit value is all the points.
+      const int category = std::stoi(item.receiptCategoryCode);
+      sums.points.at(static_cast<std::size_t>(category - 1)) += item.unitValue;
+      sums.insured += item.amount;
+    } else if (item.taxClass == TMPTAX_NONE) {
+      sums.notTaxed += item.amount;
+    } else if (item.taxClass == TMPTAX_INCLUDED) {
+      sums.included += item.amount;
+    } else {
+      (item.itemReduced != 0 ? reduced : normal) += item.amount;
+    }
+  }
+  sums.onTop = normal + reduced;
+  // The rates of Settings, each rounded down once.
+  sums.onTopTax = normal * 10 / 100 + reduced * 8 / 100;
+  return sums;
+}
+
+// What the file says must add up for who has nothing else, and it must be what the receipt says.
 TEST(Receipt, RandomReceiptsAddUp) {
   // The fixed seed makes every failing round repeat; the round and its bytes are printed at its
   // end.
@@ -379,11 +421,29 @@
     ReceiptBuilder built = RandomReceipt(random);
     (void)built.Get();
     const bool yenMarks = round % 2 == 1;
-    PrintData data;
-    const std::string bytes = WritePrintData(DataOf(
-        built.receipt, Settings(yenMarks ? "PrintListYen=1\nPrintListSum4=1\n" : "PrintInsPrice=1\n")));
-    ASSERT_FALSE(ReadPrintData(bytes, data).has_value());
-    const auto key = [&](int number) { return NumberIn(data.simple[number]); };
+    const auto settings = Settings(yenMarks ? "PrintListYen=1\nPrintListSum4=1\n" : "PrintInsPrice=1\n");
+    PrintData printed, data;
+    // DataOf would make empty data of a refusal, and there every sum is 0 and agrees with the others.
+    ASSERT_EQ(MakeReceiptData(built.receipt, settings, os::testing::FakeProfile(), 0, printed),
+              PrintStatus::kDone)
+        << "round " << round;
+    const std::string bytes = WritePrintData(printed);
+    ASSERT_FALSE(ReadPrintData(bytes, data).has_value()) << "round " << round << "\n" << bytes;
+    const std::size_t lines = static_cast<std::size_t>(built.receipt.itemCount);
+    ASSERT_GE(data.columns.size(), lines) << "round " << round << "\n" << bytes;
+    for (std::size_t i = 0; i < lines; ++i) {
+      const _TMPSALEITEM& item = *built.receipt.items[i];
+      const std::string& amount = data.columns[i].rows[2];
+      // An insurance line begins with its points; the share may follow behind " / ".
+      EXPECT_EQ(NumberIn(amount.substr(0, amount.find(" / "))),
+                item.insuranceItem != 0 ? item.unitValue : item.amount)
+          << "line " << i;
+    }
+    // A field that the file does not have counts as 0 and is not added by looking for it.
+    const auto key = [&](int number) {
+      const auto found = data.simple.find(number);
+      return found == data.simple.end() ? std::int64_t{0} : NumberIn(found->second);
+    };
     // Sums the summary columns, which are those after the receipt's lines, whose names start with
     // `beginning` and contain `has`. From each it takes the number after `split`, or the whole
     // amount when `split` is empty or absent.
@@ -418,6 +478,16 @@
       rateTaxes += NumberIn(amount.substr(tax));
     }
     const std::int64_t discount = key(40);
+    // First against the receipt: a file can agree with itself and still tell of another receipt.
+    const LineSums given = SumsOfLines(built.receipt);
+    EXPECT_EQ(insured, given.insured);
+    EXPECT_EQ(notTaxed, given.notTaxed);
+    EXPECT_EQ(sumOf("■■", "(内税)", ""), given.included);
+    EXPECT_EQ(sumOf("■■", "(外税)", ""), given.onTop);
+    EXPECT_EQ(onTop, given.onTopTax);
+    EXPECT_EQ(discount, built.receipt.discount);
+    EXPECT_EQ(key(4), given.Charged() - built.receipt.discount);
+    // Then the file against itself.
     EXPECT_EQ(insured + classes + onTop - discount, key(4));
     EXPECT_EQ(classes + onTop, key(23));
     EXPECT_EQ(onTop, key(28));
@@ -434,7 +504,11 @@
     const std::int64_t beyondSelfPaid = std::max<std::int64_t>(0, discount - key(23));
     EXPECT_EQ(insured + rates + key(50) - beyondSelfPaid, key(4));
     std::int64_t boxes = 0;
-    for (const std::string& box : data.insurance) boxes += NumberIn(box);
+    for (std::size_t i = 0; i < data.insurance.size(); ++i) {
+      const std::int64_t box = NumberIn(data.insurance[i]);
+      EXPECT_EQ(box, given.points[i]) << "category " << i + 1;
+      boxes += box;
+    }
     EXPECT_EQ(boxes, key(22));
     std::int64_t rest = 0;
     // The form lists the first eight lines when tax was put on top and nine otherwise; field 30
